The window title test leaves the editor at grid 2 and turn -10, and it switches the move display on in one key order only. Extend it to cover the smallest grid, the opposite key order and the return to the start settings, so regressions there are caught.

The walk through the settings presses 'a', 'h', 'a', 'h' and then stops. The last title it expects is grid 2, turn -10, moves off. The globals document the grid as 1 to 4, so the lower end of that range is not reached by the time the walk ends. A title that showed a grid below 1, or was wrong at grid 1, would pass unnoticed.

The move display has a similar gap. It depends on two flags: 'h' toggles the marks and 'a' toggles the lines, and lines without marks still count as off. The present presses set the line flag first, so the display goes from off straight to "moves as lines", then to "moves marked", then to off. They never go from off to "moves marked", or from "moves as lines" straight to off. A title that looked at only one flag on those two transitions could still satisfy the present list.

I continue the same walk instead of writing a separate scenario, because after the last 'h' both flags are clear, which is the state the opposite order needs. From grid 2, F5 gives "grid 1", and a second F5 must add no title, since 1 is the smallest grid; F6 then gives "grid 2". Next, 'h' gives "moves marked", 'a' gives "moves as lines" and 'h' gives "moves off". A final 'a' clears the line flag while the marks are off, so it must add no title either. Right takes the turn from -10 to 0, and F6 takes the grid to 3. At that point the title equals the shape text followed by `start_settings`, so I compare with that constant and not with another literal.

The nine extra presses should therefore produce seven extra titles, and the two silent presses matter as much as the others. The exact comparison of the whole list catches a wrong title, a missing one and a surplus one, and the `has_repeats` check after it still applies to the longer list. The loop over `presses` already handles both extended keys and plain characters, so it needs no change. The one thing I take from the documented range and not from an existing expectation is that F5 at grid 1 stays there, so that is the press to look at first if the test fails.

@@ -87,6 +87,16 @@
       {'h', false},         // marked and drawn as lines
       {'a', false},         // marked only
       {'h', false},         // off
+      {scan::F5, true},     // grid 1
+      {scan::F5, true},     // grid 1 is the smallest: no new title
+      {scan::F6, true},     // grid 2
+      // The move display in the other order: the marks first, then the lines.
+      {'h', false},         // marked only
+      {'a', false},         // marked and drawn as lines
+      {'h', false},         // off, the lines still chosen
+      {'a', false},         // the lines given up without the marks: no new title
+      {scan::Right, true},  // turn 0
+      {scan::F6, true},     // grid 3: the start settings again
   };
   for (const auto& p : presses)
     rest(p.extended ? script.extended(p.code) : script.key(p.code), rest_x, rest_y, 2);
@@ -103,6 +113,13 @@
                             shape + " - grid 2 - turn -10 - moves as lines",
                             shape + " - grid 2 - turn -10 - moves marked",
                             shape + " - grid 2 - turn -10 - moves off",
+                            shape + " - grid 1 - turn -10 - moves off",
+                            shape + " - grid 2 - turn -10 - moves off",
+                            shape + " - grid 2 - turn -10 - moves marked",
+                            shape + " - grid 2 - turn -10 - moves as lines",
+                            shape + " - grid 2 - turn -10 - moves off",
+                            shape + " - grid 2 - turn 0 - moves off",
+                            shape + start_settings,
                         }));
   EXPECT_FALSE(has_repeats(out.titles));
 }
